The test of unlocked slideshows tries page 1 alone, so a command that ignored its page argument would still pass. Have it also cover a plain show on page 2, a random show on page 3, and refusal when the pictures are unlocked on a different page.

Each case here unlocks pictures with `story::OmakeFlags[0][50 + i] = 1` and calls the command with a fixed third argument of 1. The flags and the argument therefore always refer to the same first page. If `ScreenMaskBackGroundEx` or `ScreenMaskBackGroundRnd` read page 1 whatever the script named, each case would still get its expected result. The check that `show.y` is 1 has the same weakness, because a constant 1 would satisfy it as well as the stored page. The flag table has three pages, which scripts name 1 to 3, so two of them go untested here.

I give `Case` two more numbers: the page the command names and the page the pictures are unlocked on. A single page field would only show that a show starts on another page. It could not show that flags on the wrong page are refused. Both fields come after `result` and default to 1, so the five present cases keep their meaning and their text. A separate test would have to repeat the set-up, the argument list and the record checks, so extending the table is the smaller step.

Take index 3 unlocked on page 2 and a plain show naming page 2. At present the table cannot express this case. With the new fields, the flag goes to `OmakeFlags[1][53]`, the third argument is 2, and the expected result is 0 with `show.y` equal to 2. If the same flag is on page 1 while the command still names page 2, the result must be 1 and the record's kind must stay 0. For the random show, indices 0 and 3 on page 3 start it when it names page 3. The same two flags must not start it when it names page 1, even though two pictures would otherwise be enough.

The table index is the page minus one, since scripts count pages from 1. The expectation on `show.y` has to follow the case's page. That `y` holds the page is my inference from the present value of 1 and from `sourceY` holding the first flag index, 50. No leftover flags should blur the refusals, because `SetUp` clears the whole of `OmakeFlags` before each case.

@@ -139,12 +139,22 @@
     // 1 means that no show was started, 0 that it was. The plain show needs one unlocked picture
     // in its set, the random one at least two.
     int result;
-  } cases[] = {{false, {}, 1}, {false, {3}, 0}, {true, {3}, 1}, {true, {0, 3}, 0}, {false, {4}, 1}};
+    // The page the command names and the page the pictures are unlocked on.
+    int page = 1;
+    int unlockedPage = 1;
+  } cases[] = {
+      {false, {}, 1}, {false, {3}, 0}, {true, {3}, 1}, {true, {0, 3}, 0}, {false, {4}, 1},
+      // The other pages work alike, and pictures unlocked on another page do not count.
+      {false, {3}, 0, 2, 2},
+      {true, {0, 3}, 0, 3, 3},
+      {false, {3}, 1, 2, 1},
+      {true, {0, 3}, 1, 1, 3},
+  };
   for (const Case& c : cases) {
     SetUp();
-    // Page 1 is the first page; index 4 lies past the set of four.
-    for (int i : c.unlocked) story::OmakeFlags[0][50 + i] = 1;
-    const story::ScriptArgs args = Args({10, 4, 1, 50, 2, 700, 0, 9});
+    // Commands count the pages from 1, the table from 0; index 4 lies past the set of four.
+    for (int i : c.unlocked) story::OmakeFlags[c.unlockedPage - 1][50 + i] = 1;
+    const story::ScriptArgs args = Args({10, 4, c.page, 50, 2, 700, 0, 9});
     EXPECT_EQ(c.random ? story::ScreenMaskBackGroundRnd(args) : story::ScreenMaskBackGroundEx(args), c.result);
     const auto& show = Rec(30);
     if (c.result == 1) {
@@ -152,7 +162,7 @@
       EXPECT_EQ(render::SlideshowEnabled, 0);
     } else {
       EXPECT_EQ(show.kind, c.random ? 0x200 : 0x100);
-      EXPECT_EQ(show.y, 1);
+      EXPECT_EQ(show.y, c.page);
       EXPECT_EQ(show.sourceY, 50);
       // Unlike the other slideshow commands, these take the interval as given, without the 2,000
       // ms base.
